The players filter in the match editor and in the goal correction dialog finds a player only when the typed text is one unbroken piece of the name the query builds. Typing the surname before the first name, or the surname and nickname as the list shows them, finds nobody. A filter of several words should find the players whose name contains all of them, in any order.

ZapytanieGraczy builds one LIKE condition when blnFiltr is set. It compares the whole of strFiltr, between two asterisks, with Imie, a space, Nazwisko and then Przydomek. The typed text therefore has to occur in that string as it stands, spaces and order included. Two natural entries fail because of this. The query sorts by Nazwisko first, so a user scanning the list easily types the surname first, but the compared string starts with Imie. Also, the Zawodnik column puts a space before Przydomek and the compared string does not, so a surname and nickname copied from the list do not match.

Take a player with Imie "Jan", Nazwisko "Kowalski" and Przydomek "Kowal". The list shows "Jan Kowalski Kowal", while the filter compares against "Jan KowalskiKowal". Today "Kowalski Jan" becomes LIKE '*Kowalski Jan*' and misses him, and "Kowalski Kowal" misses him as well. With one LIKE per word, joined by AND, the first entry asks for '*Kowalski*' and '*Jan*', the second for '*Kowalski*' and '*Kowal*', and both find him.

I considered only adding the missing space to the compared string. That would mend the nickname case but not the order of the words, and it would stop matching text that runs across the join, which matches today. Testing each word against the unchanged expression solves both cases, and a filter of one word without surrounding spaces gives exactly the same SQL as now. The condition moves into a small local function, so the name expression is written once however many words there are. ZapytanieGraczy keeps its signature, and the goal correction dialog, which calls it with its own filter text, gets the same matching.

Some details need care. Each word still goes through PodwojApostrofy, so an apostrophe in any of them stays safe inside the quotes. Runs of spaces must not produce empty words, so I normalise the text with simplified() before splitting it. As a result, spaces at either end stop counting, which matters for the correction dialog because it passes the text of its box directly. If the text holds no word at all, I keep the text itself as the only pattern, so an empty or blank filter gives the condition it gives today. An ordinary phrase that matches now still matches, because its words are all contained in the name, but several words can now list more players than before. A bracketed character set with a space inside it, if the dialect accepts one, would be split in two; I accept that for a name filter.

A test should pin down the reversed order, the surname with nickname, a pair of words of which only one occurs in the name, and doubled spaces between words. It should also cover a second word with an apostrophe. The engine's SQL translator probably handles several LIKE conditions joined by AND, but that has to be checked by running these queries against a diary rather than by comparing SQL text.

@@ -24,6 +24,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace mecz;
+
+namespace {
+
+// The condition of the players filter: each word of the text occurs somewhere in the player's
+// name, in any order, so a surname may be typed before the first name. A text without any word
+// is looked for as it stands.
+QString WarunekGraczy(const QString& strFiltr) {
+    const QString strNazwa =
+        u"Trim(IIf(IsNull(Nazwisko), Przydomek, Imie & ' ' & Nazwisko & "
+        "IIf(IsNull(Przydomek), '', Przydomek)))"_s;
+    QStringList slowa = strFiltr.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (slowa.isEmpty()) {
+        slowa.append(strFiltr);
+    }
+    QStringList warunki;
+    for (const QString& slowo : slowa) {
+        warunki.append(strNazwa + u" LIKE '*"_s + Mirvola::PodwojApostrofy(slowo) + u"*'"_s);
+    }
+    return warunki.join(u" AND "_s);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- pickers and lists
 
@@ -70,10 +92,7 @@
         u"SELECT Id_gracza, Trim(IIf(IsNull(Nazwisko), Przydomek, Imie & ' ' & Nazwisko & "
         "IIf(IsNull(Przydomek), '', ' ' & Przydomek))) AS Zawodnik FROM Gracze"_s;
     if (blnFiltr) {
-        sql +=
-            u" WHERE Trim(IIf(IsNull(Nazwisko), Przydomek, Imie & ' ' & Nazwisko & "
-            "IIf(IsNull(Przydomek), '', Przydomek))) LIKE '*"_s +
-            Mirvola::PodwojApostrofy(strFiltr) + u"*'"_s;
+        sql += u" WHERE "_s + WarunekGraczy(strFiltr);
     }
     sql +=
         u" ORDER BY Trim(IIf(IsNull(Nazwisko), Przydomek, Nazwisko & ' ' & Imie & "
